Updating an animator costs more per layer than it should. When a state has clip events, nearly every update compares the whole event list with the step, although most steps pass no event and a finished clip held in place has none left to fire. Transitions with an exit time also look up the state and do rounding work before their conditions are tested, even when a condition rules them out. Please make updates cheaper in these cases. The events that fire, their order and the transitions taken must stay exactly as they are today.

This code probably runs once per frame for each layer of each animator, so small repeated costs add up. Two pieces of it do work whose outcome is usually known in advance: collecting events in Advance, and testing exit times in Evaluate. I want to remove that work without changing any result.

In Advance, the only early return covers an empty event list or a clock that runs backwards. In every other case the inner loop visits each AnimationEventDef in def.events for each cycle k, computes at, and tests it against before and after. A normal frame step is a small fraction of a clip, so nearly all of those tests fail. Each AnimationEventDef also carries two strings, so walking the list probably touches a new cache line or so per event just to read one float.

The header documents the events of a state as sorted by time, and that is what makes a shorter search possible. Adding the same cycle to every time preserves the order, even with float rounding, because rounded addition is monotonic. I can therefore find the first event still ahead of the step with std::partition_point, and stop at the first one past the end of the step. I still have to check that the parser enforces the sorting, since the new code relies on it and the present loop does not.

The boundary rule has to survive exactly. Today an event passes if at > before, or if the state is fresh and at >= before, and in both cases at <= after is also required. The search therefore skips events with at <= before normally, but only those with at < before when the state is fresh. The loop then continues while e->time + cycle <= after. Cycles are still visited in ascending order and events in list order, so the output order does not change either.

Typical lists are probably short, and for two or three events a binary search gains little by itself. The cheap exits matter more. If the clock has not moved and the state is not fresh, no event can satisfy both at > before and at <= after, so Advance can return at once. If the state does not loop and its last event lies before the start of the step, nothing is left to fire. If a cycle's first event lies past after, that cycle and the later ones can be dropped.

Take a state that does not loop, has events at 0.2 and 0.6, and is held with its clock stepping from 3.0 to 3.1. The present lines compute at for both events and reject both, and they do so again on every later update. With the new lines, 0.6 < 3.0 is true and the function returns before any cycle is considered. The comparison is strict on purpose: a fresh state that starts exactly on its last event must still fire it.

Now take a looping state with events at 0.5 and 0.8 and a step from 0.9 to 2.1. The present loop makes six tests over cycles 0 to 2 and fires the events at 1.5 and 1.8. In the new version, the search in cycle 0 finds nothing ahead, cycle 1 yields 1.5 and 1.8, and cycle 2 ends the loop because 2.5 is greater than 2.1. The same two events fire in the same order.

In Evaluate, a transition with hasExitTime first fetches the layer and the state definition, and may then call std::floor twice, before any condition is read. A condition only needs a parameter value and a comparison. Evaluate is const and both tests merely accept or reject, so swapping them cannot change the answer. Testing the conditions first lets a transition whose parameter is off fail without touching the state. A transition with an empty condition list loses nothing.

The state lookup is also unnecessary when exitTime is 1 or more. The present branch uses the per-cycle test only when def.loop holds and t.exitTime < 1.0f, so from 1 upwards a looping state and any other both use after >= t.exitTime. That result can be returned directly, which matters because 1 is the default exit time. The remaining branch then only has to ask whether the state loops. The remark about an exit time of 2 meaning two full cycles belongs with the direct comparison, so it moves there.

For shorter exit times in a looping state, one of the two floors is redundant. A whole number is greater than floor(x) exactly when it is greater than x, so the floor of after - t.exitTime can be compared with before - t.exitTime itself. With an exit time of 0.75 and a step from 1.7 to 1.8, the present test is 1 > 0 and the new one is 1 > 0.95, approximately, and both are true. From 1.76 to 1.8 the floor is 1 and the other side is about 1.01, so both forms reject. The separate check for a fresh state that starts exactly on the exit time stays.

I considered remembering the next event index in each Playing, which would avoid the search entirely. That needs a new member in the header, and the index would have to be reset on every start and every loop wrap. Searching from before keeps the clock as the only state, and for lists of this kind the difference is probably negligible.

The tests should pin results rather than speed. Useful cases are an event exactly on the boundary between two updates firing once, an event at time 0 firing on entry even with a zero step, and no repeat on a second zero step. Others are a step across several cycles, a held clip staying silent, and a looping exit time firing only on the update that crosses it. A transition that combines a condition with an exit time should also be checked with each of the two failing on its own, because that is where the order of the tests changes.

@@ -21,6 +21,17 @@
 constexpr int kMaxCyclesPerUpdate = 4;
 // Frame times summed in floats fall a hair short of the fade's duration; that hair does not take a frame.
 constexpr float kFadeSlack = 1e-5f;
+
+// Finds the first event of a cycle that a step starting at `before` can still pass, or the end of the
+// list when the cycle has none left. An event exactly at `before` counts only for a fresh state.
+std::vector<AnimationEventDef>::const_iterator FirstEventAhead(const std::vector<AnimationEventDef>& events,
+                                                               float cycle, float before, bool fresh) {
+    // The list is sorted by time and adding the cycle keeps that order, so a binary search will do.
+    return std::partition_point(events.begin(), events.end(), [=](const AnimationEventDef& e) {
+        float at = e.time + cycle;
+        return fresh ? at < before : at <= before;
+    });
+}
 
 }  // namespace
 
@@ -201,6 +212,10 @@
     // With a negative speed the clock runs backwards and no events fire. The clock and the fresh
     // flag are already updated at this point.
     if (def.events.empty() || after < before) return;
+    // A clock that stands still passes nothing, except an event right where a fresh state starts.
+    if (after == before && !fresh) return;
+    // Without looping nothing is left to fire after the last event, however long the state is held.
+    if (!def.loop && def.events.back().time < before) return;
     // An event at time t fires when the state passes t (t + k for each loop k), once per pass.
     int firstCycle = def.loop ? static_cast<int>(std::floor(before)) : 0;
     // Going from 0.9 to 2.1 in a loop covers cycles 0 to 2, so an event at 0.5 is tried at 0.5,
@@ -210,14 +225,16 @@
     // Keeps the latest cycles and drops the oldest: a step from 0 to 10 leaves cycles 7 to 10.
     firstCycle = std::max(firstCycle, lastCycle - kMaxCyclesPerUpdate + 1);
     for (int k = firstCycle; k <= lastCycle; ++k) {
-        for (const AnimationEventDef& e : def.events) {
-            float at = e.time + static_cast<float>(k);
-            // The start is excluded and the end included, so an event exactly on the boundary of
-            // two updates fires once. A fresh state includes its start too, as no earlier update
-            // covered it.
-            bool passed = (at > before || (fresh && at >= before)) && at <= after;
+        float cycle = static_cast<float>(k);
+        // When a cycle's first event lies past the step, so does everything in the later cycles.
+        if (def.events.front().time + cycle > after) break;
+        // The start is excluded and the end included, so an event exactly on the boundary of two
+        // updates fires once. A fresh state includes its start too, as no earlier update covered
+        // it.
+        for (auto e = FirstEventAhead(def.events, cycle, before, fresh);
+             e != def.events.end() && e->time + cycle <= after; ++e) {
             // The event is a pointer into the controller, so it must not outlive it.
-            if (passed) events.push_back({layerIndex, p.state, &e});
+            events.push_back({layerIndex, p.state, &*e});
         }
     }
 }
@@ -246,7 +263,17 @@
 // step.
 bool AnimatorMachine::Evaluate(int layerIndex, const AnimatorTransitionDef& t, float before,
                                float after) const {
+    // All conditions must hold. An empty list passes, leaving the exit time to decide alone. They
+    // come before the exit time because they read only parameter values, while the exit time may
+    // need the state's definition and a floor.
+    for (const AnimatorConditionDef& c : t.conditions) {
+        if (!Condition(c)) return false;
+    }
     if (t.hasExitTime) {
+        // From 1 upwards the clock is compared directly, whether the state loops or not: in a
+        // looping state an exit time of 2 means after two full cycles. Once reached, this stays
+        // true, so conditions met later can still fire.
+        if (t.exitTime >= 1.0f) return after >= t.exitTime;
         const Layer& layer = layers_[static_cast<size_t>(layerIndex)];
         const AnimatorStateDef& def = controller_->layers[static_cast<size_t>(layerIndex)]
                                           .states[static_cast<size_t>(layer.current.state)];
@@ -254,20 +281,17 @@
         // With an exit time of 0.75, a step from 1.7 to 1.8 raises the floor from 0 to 1 and
         // counts as reached. This holds for that update only; if the conditions fail then, the
         // next chance is a cycle later.
-        if (def.loop && t.exitTime < 1.0f) {
-            // Looping: once per cycle, when the cycle passes the exit point.
-            reached = std::floor(after - t.exitTime) > std::floor(before - t.exitTime) ||
+        if (def.loop) {
+            // Looping: once per cycle, when the cycle passes the exit point. A whole number is
+            // above the floor of a value exactly when it is above the value, so the right side
+            // needs no floor of its own.
+            reached = std::floor(after - t.exitTime) > before - t.exitTime ||
                       (layer.current.fresh && before == t.exitTime);
         } else {
-            // Once reached, this stays true, so conditions met later can still fire. In a looping
-            // state an exit time of 2 means after two full cycles.
+            // Here too the exit time stays reached, so conditions met later can still fire.
             reached = after >= t.exitTime;
         }
         if (!reached) return false;
-    }
-    // All conditions must hold. An empty list passes, leaving the exit time to decide alone.
-    for (const AnimatorConditionDef& c : t.conditions) {
-        if (!Condition(c)) return false;
     }
     return true;
 }
